The reader's size limits are tested only with input far past them, or not at all. A limit that is off by one, refusing a file that just fits or letting in one that is slightly too big, would pass unnoticed. Please cover the exact boundary: rows, columns, cell length and file size for CSV; the same four plus shared strings and unpacked part size for .xlsx; and file size for .xls. A file that exactly fits must read without error, and one unit less room must give an error that names the file.

The workbook test that sets its own limit puts maxEntryBytes at 500 and expects the good workbook to be refused. That proves the setting is consulted, but little about where the line falls. Any workbook has a part well over 500 bytes unpacked, so a comparison that is wrong by one, or even by a few hundred, gives the same result.

The mistake I want to catch is a >= where > is meant, or a count that starts from the wrong end. SheetLimits names its fields maxRows, maxColumns, maxCellChars and so on, and I read "max" as the largest value still allowed. A file that needs exactly that much therefore has to read, and a file that needs one more has to throw SheetError.

The simplest way to pin both sides is to keep the file fixed and move the limit. If a CSV has three rows, I read it once with maxRows at 3 and once with maxRows at 2. The first read must give no error, and the second must give one. Only one setting differs between the two reads, and only by one, so the refusal can have no other cause.

That argument also settles how much of the message to compare. I know the wording of some errors, but not the wording for too many columns or too many shared strings, and guessing it would make the test brittle. Since the cause is already isolated, it is enough that the message begins with the full path. An empty message means no error, and it fails that condition too, because the path is never empty.

I put this in one fixture function, expectLimit, which takes a pointer to a member of SheetLimits and the size the file needs. The fields have different integer types: int for rows and columns, qsizetype for cell characters, qint64 for bytes. A small template deduces the type, and the conversion happens in one place. The alternative is to set up a SheetLimits by hand for every limit, and that repeats the same four lines each time and invites a wrong number in one of them.

For CSV, one file of 18 bytes serves four limits: its first row has four fields, the second starts with "abcdef" and the third is just "z". It needs 3 rows, 4 columns, 6 characters in a cell and its own size in bytes. With maxCellChars at 6 it should read, and with 5 it should be refused because of "abcdef". I leave out the line break after "z", so the row count does not depend on how a final break is treated.

The default limits deserve a check as well, because those are what Workbook::Open uses when it is given no limits. The defaults are 100000 rows and 32767 characters per cell. A CSV of exactly 100000 rows must therefore come back with lastUsedRow() at 100000 and its last cell intact, and one more row must give "more than 100000 rows". A single field of 32767 characters must come back whole, and 32768 must be refused.

For .xlsx, the rich workbook already has known dimensions. Its active sheet ends at row 4 and column F, and the package carries two shared strings. So maxRows at 4, maxColumns at 6 and maxSharedStrings at 2 are the exact fits, and 3, 5 and 1 are the values that must fail. The file size comes from QFile::size(), since the compressed size can vary with the Python libraries.

The unpacked size of a part needs more care, because I do not want to hard-code how many bytes openpyxl writes. I pad the second sheet with spaces after its root element until it holds exactly 50000 bytes. Trailing white space is legal there, so the XML stays well formed. The number is large enough that this sheet should be the biggest part, and well below the 1 MiB above which the compression ratio is checked. The read with 50000 must succeed and the read with 49999 must fail.

Cell length in .xlsx gets a similar treatment. I replace the text "Name" in A1 with 40 letters, which is longer than any other string in that sheet, and try maxCellChars at 40 and 39. Before that, the test checks that the cell really holds 40 characters. Without that check, a replacement that matched nothing would only show up as a confusing failure at the lower limit.

Both of these need a copy of the workbook with a changed second sheet, which is exactly what the patch script inside BadInputGivesItsError does. Copying that script into another test would leave two versions to maintain, so I move it to the fixture as patchedXlsx, which takes the source workbook as a parameter. The local lambda patched stays as a one-line call, so the damaged files built with it keep their names and expressions.

For .xls I limit the new case to the size of the file. The reader goes through FreeXL, and how that library counts rows and columns of a sheet still has to be checked before I could claim an exact boundary for them. The file size is independent of that: the limit equal to the size must read, and one byte less must be refused.

The existing check with 500 bytes is worth sharpening at the same time. It only looks for "more than the limit of 500", so a message that leaves out the file would pass. I store the error once instead of opening the workbook again for the failure output, and I require that it starts with the path of the good workbook as well as containing that phrase.

No reader code changes. If one of these cases fails, the reader and the documented limits disagree, and that is worth knowing. The remaining gap I accept is the compression ratio, where the exact fit depends on the packed size the deflate library produces, so a fixed boundary there would probably be fragile.

@@ -3,7 +3,8 @@
  * number of their cells, and the errors for damaged or oversized input. The fixture owns a
  * temporary folder, into which Python scripts or raw bytes put the files of a test. A file then
  * goes through Workbook::Open and sheet(), and expectCells compares chosen cells; for bad input
- * errorOf turns the exception into its message.
+ * errorOf turns the exception into its message. expectLimit tries a limit at exactly the size a file
+ * needs and one below it.
  */
 #include "Common/sheet/Workbook.h"
 #include "Common/sheet/tests/SheetFixtures.h"
@@ -41,6 +42,21 @@
             return e.message();
         }
         return {};
+    }
+    // Reads the file twice, with all limits but one at their defaults. With that one at `needed`,
+    // the size the file really has, there must be no error; one lower, the file must be refused.
+    // Nothing else differs between the two reads, so the refusal can only come from this limit, and
+    // of the message only the path at its start is compared.
+    template <typename T>
+    static void expectLimit(const QString& file, T SheetLimits::*limit, qint64 needed) {
+        SheetLimits limits;
+        limits.*limit = T(needed);
+        const QString fits = errorOf(file, limits);
+        EXPECT_TRUE(fits.isEmpty()) << "limit " << needed << ": " << fits.toStdString();
+        limits.*limit = T(needed - 1);
+        const QString refused = errorOf(file, limits);
+        EXPECT_TRUE(refused.startsWith(file))
+            << file.toStdString() << ", limit " << needed - 1 << ": " << refused.toStdString();
     }
     // Two sheets, the second active: a shared string (plain and in runs), an inline string, a date,
     // a time, a date-time, a formula with its cached value, a number, a boolean. openpyxl writes
@@ -93,6 +109,29 @@
         return file;
     }
 
+    // A copy of the workbook `from` with other bytes in its second sheet. sheetExpr is the Python
+    // expression giving them; it may use `data`, the old bytes. The other entries are copied with
+    // their contents unchanged.
+    QString patchedXlsx(const QString& from, const QString& name, const QString& sheetExpr) const {
+        const QString file = path(name);
+        // The three values go in with one arg() call, so a percent sign in one of them is not
+        // taken for a placeholder of the next.
+        const QString error = test::RunPython(QStringLiteral(R"(import zipfile
+src = zipfile.ZipFile(%1)
+out = zipfile.ZipFile(%2, 'w', zipfile.ZIP_DEFLATED)
+for item in src.infolist():
+    data = src.read(item.filename)
+    if item.filename == 'xl/worksheets/sheet2.xml':
+        data = %3
+    out.writestr(item, data)
+out.close()
+)")
+                                                  .arg(test::PythonText(from),
+                                                       test::PythonText(file), sheetExpr));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return file;
+    }
+
     // Removes the folder and the files in it when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -155,6 +194,28 @@
     EXPECT_THROW(book.sheet("Missing"), SheetError);
 }
 
+TEST_F(WorkbookTest, XlsxReadsUpToItsLimits) {
+    QDir::setCurrent(dir.path());
+    const QString good = makeRichXlsx();
+    // The active sheet ends at row 4 and column F, and the package has two shared strings.
+    expectLimit(good, &SheetLimits::maxRows, 4);
+    expectLimit(good, &SheetLimits::maxColumns, 6);
+    expectLimit(good, &SheetLimits::maxSharedStrings, 2);
+    expectLimit(good, &SheetLimits::maxFileBytes, QFile(good).size());
+
+    // Spaces after the root element keep the XML well formed and bring the sheet to a known size,
+    // larger than any other part.
+    const QString padded =
+        patchedXlsx(good, "padded.xlsx", "data + b' ' * (50000 - len(data))");
+    expectLimit(padded, &SheetLimits::maxEntryBytes, 50000);
+
+    // 40 letters are more than any other string of the sheet has.
+    const QString letters = patchedXlsx(
+        good, "letters.xlsx", "data.replace(b'<t>Name</t>', b'<t>' + b'x' * 40 + b'</t>')");
+    EXPECT_EQ(Workbook::Open(letters).sheet(1).cell(0, 0).text.size(), 40);
+    expectLimit(letters, &SheetLimits::maxCellChars, 40);
+}
+
 TEST_F(WorkbookTest, XlsDateNumberTextAndTime) {
     const QString file = path("old.xls");
     // xlwt counts rows and columns from 0, as cell() does, so the positions here and in the
@@ -188,6 +249,13 @@
     expectCells(book.sheet(0), {{0, 0, CellKind::Number, "7", 7}});
 }
 
+TEST_F(WorkbookTest, XlsReadsUpToItsFileSize) {
+    const QString file = path("size.xls");
+    const QString error = test::MakeXls(file, "wb.add_sheet('Uno').write(0, 0, 'Heat 1')");
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    expectLimit(file, &SheetLimits::maxFileBytes, QFile(file).size());
+}
+
 TEST_F(WorkbookTest, CsvCellsAreTexts) {
     // The blank second line must keep its place as an empty row, or the rows after it would move
     // up and no longer match the lines of the file.
@@ -224,6 +292,33 @@
     EXPECT_EQ(Workbook::Open(semi).sheet(0).cell(0, 0).text, QString::fromUtf8("Cognome;Città"));
 }
 
+TEST_F(WorkbookTest, CsvReadsUpToItsLimits) {
+    // No line break after the last row, so the count of rows does not rest on how one is taken.
+    const QString file = write("edge.csv", "a,b,c,d\nabcdef,b\nz");
+    expectLimit(file, &SheetLimits::maxRows, 3);
+    expectLimit(file, &SheetLimits::maxColumns, 4);
+    expectLimit(file, &SheetLimits::maxCellChars, 6);
+    expectLimit(file, &SheetLimits::maxFileBytes, QFile(file).size());
+
+    // The default limits: 100000 rows are read to the last one, and one more is refused.
+    QByteArray rows = "a";
+    for (int i = 1; i < 100000; ++i)
+        rows += "\na";
+    const Sheet most = Workbook::Open(write("most.csv", rows)).sheet(0);
+    EXPECT_EQ(most.lastUsedRow(), 100000);
+    EXPECT_EQ(most.cell(99999, 0).text, "a");
+    rows += "\na";
+    const QString overRows = write("over.csv", rows);
+    EXPECT_TRUE(errorOf(overRows).contains("over.csv: more than 100000 rows"))
+        << errorOf(overRows).toStdString();
+
+    // The same for the 32767 characters of a cell.
+    const QString fullCell = write("full.csv", QByteArray(32767, 'x'));
+    EXPECT_EQ(Workbook::Open(fullCell).sheet(0).cell(0, 0).text.size(), 32767);
+    const QString overCell = write("overcell.csv", QByteArray(32768, 'x'));
+    EXPECT_TRUE(errorOf(overCell).startsWith(overCell)) << errorOf(overCell).toStdString();
+}
+
 TEST_F(WorkbookTest, BadInputGivesItsError) {
     QDir::setCurrent(dir.path());
     const QString good = makeRichXlsx();
@@ -231,27 +326,8 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray whole = g.readAll();
 
-    // %1 is the source package, %2 the copy and %3 a Python expression giving the new bytes of the
-    // second sheet; it may use `data`, the old bytes. The other entries are copied with their
-    // contents unchanged.
-    const QString patch = QStringLiteral(R"(import zipfile, sys
-src = zipfile.ZipFile(%1)
-out = zipfile.ZipFile(%2, 'w', zipfile.ZIP_DEFLATED)
-for item in src.infolist():
-    data = src.read(item.filename)
-    if item.filename == 'xl/worksheets/sheet2.xml':
-        data = %3
-    out.writestr(item, data)
-out.close()
-)");
     auto patched = [&](const QString& name, const QString& sheetExpr) {
-        const QString file = path(name);
-        // The three values go in with one arg() call, so a percent sign in one of them is not
-        // taken for a placeholder of the next.
-        const QString error =
-            test::RunPython(patch.arg(test::PythonText(good), test::PythonText(file), sheetExpr));
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return file;
+        return patchedXlsx(good, name, sheetExpr);
     };
     // 40 MiB of spaces deflate to a small file, so the size on disk gives no hint: the bound has
     // to hold on the unpacked bytes.
@@ -312,8 +388,9 @@
     SheetLimits tight;
     // The good workbook itself is refused once an unpacked entry may hold no more than 500 bytes.
     tight.maxEntryBytes = 500;
-    EXPECT_TRUE(errorOf(good, tight).contains("more than the limit of 500"))
-        << errorOf(good, tight).toStdString();
+    const QString refused = errorOf(good, tight);
+    EXPECT_TRUE(refused.startsWith(good) && refused.contains("more than the limit of 500"))
+        << refused.toStdString();
 }
 
 } // namespace
